A geocoded place whose address has no name gets no title in the location picker, even when its street or city is known. Use the most exact address part available as the title, so people can tell such places apart. Places with a name keep it.

At present titleOfPlaceMark in the default data source reads a single key, "Name", from the placemark's addressDictionary. If that key is missing or is not a string, the method answers std::nullopt, and an empty "Name" comes back as an empty title. The platform's placemarks carry more than that key: their addresses may also hold "Street", "SubLocality", "City", "State" and "Country". A position on a country road can therefore have a perfectly usable address and still end up without a title. The picker probably turns that into a blank row, and into an empty location name when the person presses Done.

I keep the keys in one ordered array, from the most exact to the least, and take the first one that holds text. "Name" stays first, so a placemark with a name gets the same title as before. I considered joining several parts, such as street and city, but that needs separators and an order that differ between countries, while one part is enough to recognise a place. Falling back to coordinates would be less readable and would ignore address data that is already there. Doing the fallback here rather than in the picker also keeps knowledge of the address keys with the data source that understands pf::Placemark.

Take an address with "Street" set to "Long Lane" and "City" set to "York". Today it gives std::nullopt, and with the ordered keys it gives "Long Lane". An address with an empty "Name" and "City" set to "York" gives an empty string today and "York" afterwards.

A value that is not a string is skipped just like a missing key. One result changes slightly: an address whose only string is an empty "Name" now gives std::nullopt instead of an empty title, which is the more honest answer. A value that is not a pf::Placemark still has no title, because the any_cast check comes first. A test should pin down that "Name" wins over "Street", that an empty or missing "Name" leads to the next filled key, and that an empty address gives no title.

@@ -27,6 +27,10 @@
 
 // Side of the region shown around a position, in degrees of latitude and longitude.
 constexpr double kRegionSpan = 0.01;
+
+// Keys of an address that can serve as a place's title, from the most to the least exact. The
+// first one that holds any text is taken.
+constexpr const char* kTitleKeys[] = {"Name", "Street", "SubLocality", "City", "State", "Country"};
 
 // A position report that says where the device is: inside the valid ranges
 // (western longitudes and southern latitudes included) and not the empty
@@ -116,10 +120,15 @@
     // a foreign place simply has no title.
     const auto* mark = std::any_cast<pf::Placemark>(&place);
     if (!mark) return std::nullopt;
-    // A missing name falls back to a null json value, which fails the string test below and gives
-    // no title.
-    const auto& name = mark->addressDictionary.value("Name", nlohmann::json());
-    return name.is_string() ? std::optional(name.get<std::string>()) : std::nullopt;
+    // A missing key falls back to a null json value, which fails the string test below, so the
+    // next key is tried. An address without text under any of the keys gives no title.
+    for (const char* key : kTitleKeys) {
+        const auto& part = mark->addressDictionary.value(key, nlohmann::json());
+        if (!part.is_string()) continue;
+        auto text = part.get<std::string>();
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
 }
 
 pf::Coordinate QVLocationPickerMKMapViewDataSource::locationCoordinate2DOfPlaceMark(
